When the test file manager ends early, its stderr does not say why. A command killed by a signal looks just like one that exits with 1, and a missing session bus is reported as a failure to own the name. Both causes should be named, with exit statuses unchanged.

Two endings are hard to diagnose today. In `on_child_exit`, a command that does not exit normally gets status 1 through the conditional expression, and nothing is printed. A crash in the command therefore looks the same as a command that deliberately exits with 1. In `on_name_lost`, the `connection` argument is discarded, and the message is always "cannot own the name". GLib also calls this handler with a null connection when it cannot connect to the bus. In that case the message points at a name conflict, although the real cause is that there is no session bus.

The information is already in the handlers' arguments, so I only need to stop throwing it away. For the signal I take `WTERMSIG(wait_status)` and print the number together with the text from `g_strsignal`, plus `command[0]` so that the reader knows which program died. I considered returning 128 plus the signal number, as shells do, but the comment above `on_child_exit` promises 1, and a test may rest on that. For the bus, testing `connection` is enough. Opening the bus separately just to obtain a `GError` would add a second connection path for little gain.

A wait status of exit 3 gives 3 and no output, both now and afterwards. A command killed by signal 9 gives 1 and silence now. Afterwards it still gives 1, but stderr also says that the command was killed by signal 9, with its description. A null `connection` now prints "cannot own the name", and afterwards it prints that there is no connection to the session bus and suggests dbus-run-session. A non-null `connection` keeps the present text.

GLib can also pass a null connection when an established connection closes, so the new wording says that there is no connection, not that connecting failed. The comment on `on_child_exit` should mention the new output. A test should pin down that a command which kills itself yields 1 and a line naming the signal, while a plain exit with 1 yields no such line.

@@ -46,10 +46,17 @@
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
 
 /* Passes on the command's exit code, 3 for exit 3; a command killed by a signal has none and
-   counts as 1. */
+   counts as 1, and a line on stderr tells it from a command that itself exits with 1. */
 static void on_child_exit(GPid pid, gint wait_status, gpointer data) {
     (void)pid, (void)data;
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
+    if (WIFEXITED(wait_status)) {
+        status = WEXITSTATUS(wait_status);
+    } else {
+        int signal_number = WTERMSIG(wait_status);
+        fprintf(stderr, "fake_file_manager: %s was killed by signal %d (%s)\n", command[0], signal_number,
+                g_strsignal(signal_number));
+        status = 1;
+    }
     g_main_loop_quit(loop);
 }
 
@@ -78,9 +85,14 @@
     g_child_watch_add(child, on_child_exit, NULL);
 }
 
+/* GLib passes a null connection when there is no session bus to talk to; with a connection, the bus
+   is there but the name is not ours. */
 static void on_name_lost(GDBusConnection *connection, const gchar *name, gpointer data) {
-    (void)connection, (void)name, (void)data;
-    fprintf(stderr, "fake_file_manager: cannot own the name\n");
+    (void)name, (void)data;
+    if (connection == NULL)
+        fprintf(stderr, "fake_file_manager: no connection to the session bus, run inside dbus-run-session\n");
+    else
+        fprintf(stderr, "fake_file_manager: cannot own the name\n");
     g_main_loop_quit(loop);
 }
 
